Several host-value tests check less than they appear to. Some look only at the type tag of what the host receives, so a boolean with the wrong value or a decimal with the wrong digits can get past them. The millisecond round trip never confirms that its datetimes leave as dates. The tests should also show what a host gets back when integers, floats, booleans, currency, decimals, dates and error codes go into Python and straight out again, singly and in arrays. Macro authors rely on the returned value as much as on its type.

The tests I want to strengthen sit on the way from Python back to the host. The table of Python expressions there is already strict: it compares the tag, then the four fields of a DECIMAL or the double of a date or real. That comparison is written inside one loop, though, so the other tests that receive a host value cannot use it and mostly stop at `vt`.

The clearest weak case is the evaluation of `len(globals()) > 0` with both namespaces omitted. The comment above the check says the namespace must not be empty, but the check is only `EXPECT_EQ(result.vt, VT_BOOL)`. If the namespace were empty, the expression would give False, which is also a VT_BOOL, and the test would pass. Requiring VARIANT_TRUE makes the check say what its comment says.

The host-object test has the same weakness in a milder form. After `cell.Echo(decimal.Decimal('-12.3400'))` it checks the text that comes back to Python and then only that `echoed_` is a VT_DECIMAL. The text has gone through the conversion in both directions, so a mistake on the way out that is undone on the way in stays hidden. The host's own copy is the place to look: it should hold 123400 at scale 4 with the negative sign. In the same way, 2**40 should be held as that integer at scale 0, and the error cell should hold the code 0x800A07FA.

The millisecond round trip has a different hole. It sends the list `moments` out through PyConvert, checks that the result is an array of VARIANTs and sends that array in again for comparison. Python objects handed out as VT_UNKNOWN would probably come back as the same objects and compare equal, so the comparison alone does not prove that any date was converted. I therefore want to count the elements whose tag is not VT_DATE and require that count to be 0.

What is missing beyond these checks is a table for the whole trip, from host value to host value. PyConvert is the natural export for it, since its contract is to convert a value into Python and straight back. The type may change on that trip, because several host integer types all become one Python int and currency becomes a Decimal. A test that expected the same VARIANT back would therefore be wrong, and each row has to state its own expected result.

To share the comparison, I move the `Expected` structure out of the test to namespace scope and give it an integer member for VT_I4, VT_BOOL and VT_ERROR. One small function per kind builds a value of it. The rows of the existing Python table already use the short names `date`, `dec` and `real`, so I keep those as local names for the shared functions, and the rows stay as they are.

The comparison itself becomes `Holds`, which returns a `testing::AssertionResult`. A void helper with EXPECT calls inside would report its own line on failure, and the calls in the host-object test would then be hard to tell apart. With `EXPECT_TRUE(Holds(...))` the failure names the calling line and shows both the value held and the value wanted. NaN keeps its special treatment, because it is unequal to itself.

One detail of the old loop changes. It used ASSERT_EQ on the tag, so the first wrong type ended the test before the union was read. `Holds` also compares the tag first and returns before it touches the union, but the loop then goes on to the next row. A wrong tag still fails the test, and a single run reports all the rows that are wrong.

For integers the boundary is the signed 32-bit range. The existing rows show 2**31 going out as a decimal at scale 0, and -2**31 still goes out as VT_I4. So a VT_UI2 of 65535 should return as VT_I4 65535, while a VT_UI4 of 4294967295 should return as a decimal holding 0xFFFFFFFF at scale 0. A VT_I8 of -5 should return as VT_I4, since Python does not remember the width it came from.

Currency shows why the scale matters. An amount of 125000 ten-thousandths becomes Decimal('12.5000') in Python, and it should return as 125000 at scale 4, not as 125 at scale 1. The smallest currency value is a good extreme, because its magnitude 0x8000000000000000 does not fit a signed 64-bit integer. I leave out a zero amount, since the scale of a returned zero is not something the present checks settle directly.

Two dates deserve rows because their number changes while the moment does not. The number -0.5 means day 0 with half a day counted forward, which is noon on 1899-12-30, and that moment returns as 0.5. The double just below 61 rounds up to midnight on 1900-03-01 and returns as exactly 61. The value -1.25, on the other hand, must return as -1.25, because a negative day keeps its fraction counted forward.

Each row goes by value, by reference, in an array of VARIANTs and in a typed array. A list comes back as an array of VARIANTs with lower bound 1, so a helper checks the tag, the single dimension and the bounds before it hands out the elements. Otherwise a wrong shape would lead to reading memory that is not there. The typed array must also end up without locks.

The 2 by 3 grid of doubles belongs here too. It becomes a list of rows in Python, and PyConvert promises nested lists as arrays of arrays, so the host does not get a two-dimensional array back. The test should find two rows of three VT_R8 values, the first reading 0.5, 2.5 and 4.5. This also pins the order, because the grid is stored column by column.

The host object gets one more step. Its property holds the currency amount -1, which Python reads as Decimal('-0.0001'). Assigning the property to itself should leave the object holding a decimal of 1 at scale 4 with the negative sign, which shows the change of type through a property put as well. Apart from the helpers, the only new requirement is `<algorithm>` for `std::count_if`, and the description at the top of the tests should mention the trip there and back.

@@ -1,8 +1,10 @@
 // Everyday host values through the loaded library: dates, currency, decimals,
 // every integer width, null and error cells, by value, by reference and in
-// arrays (of VARIANTs and typed), and the Python values that go back as them.
+// arrays (of VARIANTs and typed), the Python values that go back as them, and
+// the whole trip from the host into Python and out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -138,6 +140,65 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a VARIANT handed to the host must hold. Only the member that vt selects counts.
+struct Expected {
+    VARTYPE vt;
+    double number;    // VT_DATE and VT_R8
+    LONG integer;     // VT_I4, VT_BOOL and VT_ERROR
+    DECIMAL decimal;  // VT_DECIMAL
+};
+
+Expected HostDate(double days) { return {VT_DATE, days, 0, {}}; }
+Expected HostReal(double number) { return {VT_R8, number, 0, {}}; }
+Expected HostLong(LONG number) { return {VT_I4, 0, number, {}}; }
+Expected HostBool(bool value) { return {VT_BOOL, 0, value ? VARIANT_TRUE : VARIANT_FALSE, {}}; }
+Expected HostCode(SCODE code) { return {VT_ERROR, 0, code, {}}; }
+Expected HostDecimal(ULONG hi, ULONGLONG lo, BYTE scale, bool negative) {
+    return {VT_DECIMAL, 0, 0, Decimal(hi, lo, scale, negative)};
+}
+
+std::string Fields(const DECIMAL& value) {
+    return "sign " + std::to_string(value.sign) + ", scale " + std::to_string(value.scale) + ", digits " +
+           std::to_string(value.Hi32) + ":" + std::to_string(value.Lo64);
+}
+
+// Whether the VARIANT has the expected tag and, under it, the expected value.
+testing::AssertionResult Holds(const VARIANT& actual, const Expected& expected) {
+    // First, since the union reads below make sense only under the expected tag.
+    if (actual.vt != expected.vt)
+        return testing::AssertionFailure() << "vt " << actual.vt << " instead of " << expected.vt;
+    const auto compare = [](bool same, const auto& held, const auto& wanted) {
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << held << " instead of " << wanted;
+    };
+    if (expected.vt == VT_DECIMAL) {
+        // The fields are compared one by one because the scale is part of the result: 12.50 must
+        // arrive as 1250 at scale 2, not as 125 at scale 1.
+        const DECIMAL &held = actual.decVal, &wanted = expected.decimal;
+        const bool same = held.Hi32 == wanted.Hi32 && held.Lo64 == wanted.Lo64 && held.scale == wanted.scale &&
+                          held.sign == wanted.sign;
+        return compare(same, Fields(held), Fields(wanted));
+    }
+    if (expected.vt == VT_DATE || expected.vt == VT_R8) {
+        // A VT_DATE is a double in the same place of the union, so dblVal reads both. NaN is
+        // unequal to itself and needs a test of its own.
+        const bool same = std::isnan(expected.number) ? std::isnan(actual.dblVal) : actual.dblVal == expected.number;
+        return compare(same, actual.dblVal, expected.number);
+    }
+    if (expected.vt == VT_BOOL) return compare(actual.boolVal == expected.integer, actual.boolVal, expected.integer);
+    // VT_I4 and VT_ERROR: 32 signed bits in the same place.
+    return compare(actual.lVal == expected.integer, actual.lVal, expected.integer);
+}
+
+// The elements of an array (1 To count) of VARIANTs, the form in which PyConvert returns a list;
+// null, with the failure recorded, for anything else.
+const VARIANT* Elements(const VARIANT& array, ULONG count) {
+    if (array.vt == (VT_ARRAY | VT_VARIANT) && array.parray->cDims == 1 && array.parray->rgsabound[0].lLbound == 1 &&
+        array.parray->rgsabound[0].cElements == count)
+        return static_cast<const VARIANT*>(array.parray->pvData);
+    ADD_FAILURE() << "not an array (1 To " << count << ") of VARIANTs; its vt is " << array.vt;
+    return nullptr;
+}
 
 // Sends each case through four routes that must agree: by value, by reference, in an array of
 // VARIANTs and in a typed array.
@@ -251,10 +312,71 @@
     // With both arguments omitted the expression still has to find its builtins and a namespace
     // that is not empty. The plain bool result shows that the mark was not taken for a value here.
     ASSERT_EQ(Quillmere().PyEval(Bstr(OLESTR("len(globals()) > 0")), &missing, &missing, Bstr(OLESTR("")), &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_TRUE(Holds(result, HostBool(true)));
     ASSERT_EQ(Quillmere().PyConvert(&missing, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_ERROR);
-    EXPECT_EQ(result.scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_TRUE(Holds(result, HostCode(DISP_E_PARAMNOTFOUND)));
+}
+
+// Takes each value into Python and straight back: by value, by reference, in an array of VARIANTs
+// and in a typed array. The type may change on the way, the value may not.
+TEST_F(HostValues, ScalarsComeBackThroughPyConvert) {
+    // An int returns as VT_I4 while 32 signed bits hold it, whatever its width was, and as a
+    // decimal of scale 0 beyond them. Currency returns as a decimal that keeps its four places.
+    const struct {
+        Plain value;
+        Expected back;
+    } cases[] = {
+        {{VT_I1, static_cast<signed char>(-128)}, HostLong(-128)},
+        {{VT_UI1, static_cast<BYTE>(255)}, HostLong(255)},
+        {{VT_I2, static_cast<SHORT>(-32768)}, HostLong(-32768)},
+        {{VT_UI2, static_cast<USHORT>(65535)}, HostLong(65535)},
+        {{VT_I4, std::numeric_limits<LONG>::min()}, HostLong(std::numeric_limits<LONG>::min())},
+        {{VT_INT, std::numeric_limits<INT>::min()}, HostLong(std::numeric_limits<LONG>::min())},
+        {{VT_UI4, std::numeric_limits<ULONG>::max()}, HostDecimal(0, 0xFFFFFFFFULL, 0, false)},
+        {{VT_UINT, std::numeric_limits<UINT>::max()}, HostDecimal(0, 0xFFFFFFFFULL, 0, false)},
+        {{VT_I8, static_cast<LONGLONG>(-5)}, HostLong(-5)},
+        {{VT_I8, std::numeric_limits<LONGLONG>::min()}, HostDecimal(0, 0x8000000000000000ULL, 0, true)},
+        {{VT_UI8, std::numeric_limits<ULONGLONG>::max()}, HostDecimal(0, ~0ULL, 0, false)},
+        {{VT_R4, 0.5f}, HostReal(0.5)},
+        {{VT_R8, -0.1}, HostReal(-0.1)},
+        {{VT_BOOL, VARIANT_TRUE}, HostBool(true)},
+        {{VT_BOOL, VARIANT_FALSE}, HostBool(false)},
+        {{VT_CY, Currency(std::numeric_limits<LONGLONG>::min())}, HostDecimal(0, 0x8000000000000000ULL, 4, true)},
+        {{VT_CY, Currency(125000)}, HostDecimal(0, 125000, 4, false)},
+        {{VT_DECIMAL, Decimal(0xFFFFFFFF, ~0ULL, 28, true)}, HostDecimal(0xFFFFFFFF, ~0ULL, 28, true)},
+        {{VT_DECIMAL, Decimal(0, 12300, 4, true)}, HostDecimal(0, 12300, 4, true)},
+        {{VT_DATE, -1.25}, HostDate(-1.25)},
+        {{VT_DATE, 45000.75}, HostDate(45000.75)},
+        // The same moment under its usual number: noon of day 0, and the midnight that a value a
+        // hair below it rounds up to.
+        {{VT_DATE, -0.5}, HostDate(0.5)},
+        {{VT_DATE, std::nextafter(61.0, 0.0)}, HostDate(61.0)},
+        {{VT_ERROR, static_cast<SCODE>(0x800A07FA)}, HostCode(static_cast<SCODE>(0x800A07FA))},
+        {{VT_ERROR, DISP_E_PARAMNOTFOUND}, HostCode(DISP_E_PARAMNOTFOUND)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", vt " << c.value.vt);
+        VARIANT byValue = c.value.ByValue(), byReference = c.value.ByReference();
+        for (VARIANT* source : {&byValue, &byReference}) {
+            Var back;
+            ASSERT_EQ(Quillmere().PyConvert(source, &back), S_OK) << TakeErrorDescription();
+            EXPECT_TRUE(Holds(back, c.back));
+        }
+        Array variants = VariantArray({&byValue, &byValue});
+        Array typed = c.value.Typed();
+        VARIANT variantsView = variants.View(), typedView;
+        typedView.vt = VT_ARRAY | c.value.vt;
+        typedView.parray = typed.get();
+        for (VARIANT* source : {&variantsView, &typedView}) {
+            Var back;
+            ASSERT_EQ(Quillmere().PyConvert(source, &back), S_OK) << TakeErrorDescription();
+            const VARIANT* elements = Elements(back, 2);
+            ASSERT_NE(elements, nullptr);
+            EXPECT_TRUE(Holds(elements[0], c.back));
+            EXPECT_TRUE(Holds(elements[1], c.back));
+        }
+        EXPECT_EQ(typed.Locks(), 0u);
+    }
 }
 
 TEST_F(HostValues, TheQuillmereModuleIsBuiltIn) {
@@ -298,17 +420,10 @@
 }
 
 TEST_F(HostValues, PythonValuesGoBackAsDatesDecimalsAndErrors) {
-    // Only the member that vt selects counts: decimal for VT_DECIMAL, number otherwise.
-    struct Expected {
-        VARTYPE vt;
-        double number;  // the date or double
-        DECIMAL decimal;
-    };
-    const auto date = [](double d) { return Expected{VT_DATE, d, {}}; };
-    const auto dec = [](ULONG hi, ULONGLONG lo, BYTE scale, bool negative) {
-        return Expected{VT_DECIMAL, 0, Decimal(hi, lo, scale, negative)};
-    };
-    const auto real = [](double d) { return Expected{VT_R8, d, {}}; };
+    // Short names for the rows below.
+    const auto date = HostDate;
+    const auto dec = HostDecimal;
+    const auto real = HostReal;
     // The constant 0x204FCE5E3E25026110000000 is 10^28. With 29 places, 1.00...005 is a tie and
     // goes down to the even 10^28, while 1.00...015 goes up to 10^28 + 2. The value 9.99...9 would
     // round to 10^29 at scale 28, beyond the 96 bits, so it becomes 10^28 at scale 27. For a
@@ -348,29 +463,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.python));
         Var result = FromPython(c.python);
-        // Stops the test on a wrong type, since the union read below makes sense only under the
-        // expected tag.
-        ASSERT_EQ(result.vt, c.host.vt);
-        if (c.host.vt == VT_DECIMAL) {
-            // The fields are compared one by one because the scale is part of the result: 12.50
-            // must arrive as 1250 at scale 2, not as 125 at scale 1.
-            EXPECT_EQ(result.decVal.Hi32, c.host.decimal.Hi32);
-            EXPECT_EQ(result.decVal.Lo64, c.host.decimal.Lo64);
-            EXPECT_EQ(result.decVal.scale, c.host.decimal.scale);
-            EXPECT_EQ(result.decVal.sign, c.host.decimal.sign);
-        } else if (std::isnan(c.host.number)) {
-            // NaN is unequal to itself, so EXPECT_EQ could not match it.
-            EXPECT_TRUE(std::isnan(result.dblVal));
-        } else {
-            // A VT_DATE is a double in the same place of the union, so dblVal reads dates and
-            // reals alike.
-            EXPECT_EQ(result.dblVal, c.host.number);
-        }
+        EXPECT_TRUE(Holds(result, c.host));
     }
     Var error = FromPython(OLESTR("quillmere.HostError(0x800A07FA)"));
-    EXPECT_EQ(error.vt, VT_ERROR);
-    // SCODE is signed, so the code is compared as unsigned bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(error.scode), 0x800A07FAu);
+    EXPECT_TRUE(Holds(error, HostCode(static_cast<SCODE>(0x800A07FA))));
     // One more than the largest 96-bit integer fits no decimal, so the int is handed out as an
     // object. The next line is the other boundary, the lowest int that still goes as VT_I4.
     EXPECT_EQ(FromPython(OLESTR("2**96")).vt, VT_UNKNOWN);
@@ -412,6 +508,11 @@
     // SetGlobal then sends the array back in as a new list.
     ASSERT_EQ(Quillmere().PyConvert(&moments, &array), S_OK) << TakeErrorDescription();
     ASSERT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
+    // Datetimes handed out as objects could come back equal too, so the comparison below proves a
+    // conversion only if every element went out as a date.
+    const VARIANT* dates = static_cast<const VARIANT*>(array.parray->pvData);
+    const ULONG count = array.parray->rgsabound[0].cElements;
+    EXPECT_EQ(std::count_if(dates, dates + count, [](const VARIANT& v) { return v.vt != VT_DATE; }), 0);
     SetGlobal(OLESTR("returned"), array);
     // At most three mismatches are shown, to keep a failure readable. zip stops at the shorter
     // list, so the lengths are compared separately below.
@@ -438,6 +539,17 @@
     // live as long as the VARIANT is used.
     reference.pparray = &pointer;
     EXPECT_EQ(InPython(reference), "[[0.5, 2.5, 4.5], [1.5, 3.5, 5.5]]");
+    // Straight back it is an array of two rows, each an array of three, because Python holds it as
+    // a list of lists.
+    Var back;
+    ASSERT_EQ(Quillmere().PyConvert(&view, &back), S_OK) << TakeErrorDescription();
+    const VARIANT* rows = Elements(back, 2);
+    ASSERT_NE(rows, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        const VARIANT* row = Elements(rows[r], 3);
+        ASSERT_NE(row, nullptr);
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(Holds(row[c], HostReal(2 * c + r + 0.5)));
+    }
 
     Array doubles(VT_R8, {{3, 1}});
     for (int i = 0; i < 3; ++i) static_cast<double*>(doubles.get()->pvData)[i] = -i - 0.25;
@@ -574,23 +686,25 @@
     ASSERT_EQ(Exec(OLESTR("cell.Value = datetime.datetime(1899, 12, 29, 6)")), S_OK);
     // Looks at the host's side, where the datetime must have arrived as a true VT_DATE with the
     // same number as in the scalar tests.
-    EXPECT_EQ(held_->vt, VT_DATE);
-    EXPECT_EQ(held_->date, -1.25);
+    EXPECT_TRUE(Holds(held_.get(), HostDate(-1.25)));
     EXPECT_EQ(EvalText(OLESTR("repr(cell.Value)")), "datetime.datetime(1899, 12, 29, 6, 0)");
     EXPECT_EQ(EvalText(OLESTR("repr(cell.Echo(decimal.Decimal('-12.3400')))")), "Decimal('-12.3400')");
-    EXPECT_EQ(echoed_->vt, VT_DECIMAL);
+    EXPECT_TRUE(Holds(echoed_.get(), HostDecimal(0, 123400, 4, true)));
     EXPECT_EQ(EvalText(OLESTR("cell.Echo(quillmere.HostError(0x800A07FA))")), "HostError(0x800A07FA)");
-    EXPECT_EQ(echoed_->vt, VT_ERROR);
+    EXPECT_TRUE(Holds(echoed_.get(), HostCode(static_cast<SCODE>(0x800A07FA))));
     // 2**40 does not fit VT_I4, so it travels as a decimal of scale 0 and its text comes back with
     // the same digits.
     EXPECT_EQ(EvalText(OLESTR("cell.Echo(2**40)")), "1099511627776");
-    EXPECT_EQ(echoed_->vt, VT_DECIMAL);
+    EXPECT_TRUE(Holds(echoed_.get(), HostDecimal(0, 1ULL << 40, 0, false)));
 
     // Host values the object gives as its property: a currency amount, an
     // error cell, a typed array of doubles.
     Plain amount(VT_CY, Currency(-1));
     held_ = automation::Variant(amount.ByValue());
     EXPECT_EQ(EvalText(OLESTR("repr(cell.Value)")), "Decimal('-0.0001')");
+    // Put back where it came from, the amount arrives as a decimal that keeps the four places.
+    ASSERT_EQ(Exec(OLESTR("cell.Value = cell.Value")), S_OK);
+    EXPECT_TRUE(Holds(held_.get(), HostDecimal(0, 1, 4, true)));
     Plain notAvailable(VT_ERROR, static_cast<SCODE>(0x800A07FA));
     held_ = automation::Variant(notAvailable.ByValue());
     EXPECT_EQ(EvalText(OLESTR("cell.Value == quillmere.HostError(0x800A07FA)")), "True");
